Several tests in the sign-in suite repeat by hand the same opening steps: start the loopback server, seed it with the demo catalogue, open the app on it with local photo addresses allowed, and wait for the sign-in form. Shared helpers already cover part of this, but they cannot take a different request timeout, so some tests spell everything out. Please put the starting and seeding in one place, and let the tests that open the form this way share one opening path, whatever their timeout. Every check must stay as it is, so that each test begins with what is particular to it.

The same preamble stands at the top of several tests. coinsReadFailureKeepsSettings, attemptCounter, stalledStoreEndsTheAttempt, readsGoSideBySide and mainPageWaitsMadeAndReadsNothingBeforeTheCheck each start a FirestoreTestServer, seed its store from kDemoCataloguePath, open the app on a FirestoreStore, allow local photo addresses, load the frame and wait for signInFormArea to become visible. hostileCatalogueAnswers shares the first two of those steps. What makes each test different, such as a deadline or a stored counter, is buried among lines that are the same everywhere.

Helpers for this exist already, but each falls a little short. serveDemo starts and seeds the server, but it also writes a tries value for "demo", so a test that wants the catalogue without a stored count cannot use it. openForm does the whole opening of the app, but it always calls server.clientOptions() without an argument, so a test that needs another request timeout cannot use it either. openOnDemoServer carries a further copy of the start-and-seed condition.

So there are two separate needs. The first is a step that only starts and seeds the server, with serveDemo and openOnDemoServer built on it. The second is a timeout that openForm passes on to clientOptions. With both in place, the five tests that open the form by hand can do it in one call.

For the first need I add startWithCatalogue, which returns server.start() && seedIfEmpty(...), exactly the condition that serveDemo has now. I do not want to give serveDemo a default count of zero instead. That would write a login document holding tries = 0 before the sign-in, whereas attemptCounter deliberately writes nothing when before is not valid. A counter document that holds zero and no counter document at all are different starting points, and a convenience default must not blur them.

For the second need, openForm takes an int timeoutMs that defaults to 5000. That is the default which clientOptions itself declares, so the tests that already call openForm(app, server) keep the options they have. Passing a whole FirestoreOptions would be more general, but each existing call would then have to build the options itself, and the timeout is the only option that differs among the tests which open the form this way. The price is that the number 5000 now stands in two places, which I accept for a test helper.

Two inputs show that the values carry through. stalledStoreEndsTheAttempt opens its store with server.clientOptions(60000) today; afterwards it calls openForm(app, server, 60000), which evaluates server.clientOptions(60000), so the store's timeout is still 60000 ms and the session deadline of 300 ms is still the one that ends the attempt. A plain openForm(app, server) evaluates server.clientOptions(5000), where it evaluates server.clientOptions() today, and both give a timeout of 5000 ms.

One order does change. stalledStoreEndsTheAttempt, readsGoSideBySide and the main page test set the sign-in deadline between opening the store and loading the frame. With openForm doing both, setSignInDeadlineMs comes after the form is visible. The deadline limits a sign-in attempt, and each of these tests starts its first attempt only after the form is shown, so the 300 ms or 1000 ms is in force in time. I keep the call after openForm rather than before it, because the present tests touch app.state() only after app.open, and I do not want to rely on anything else.

In readsGoSideBySide and the main page test, recordRequests has to stay between the seeding and the opening of the app. The recorder must be listening while the app loads, since an unexpected read at start-up is part of what these tests would catch. That is why I keep starting the server and opening the form as two calls instead of folding them into one. attemptCounter needs the same gap, because it stores its before value after seeding and ahead of the app.

hostileCatalogueAnswers takes only startWithCatalogue. It sets options.maxReplyBytes to 64 * 1024 before it opens the store, and it does not allow local photo addresses, so openForm would change its conditions. openOnDemoServer also keeps its own opening: it does not allow local addresses, and routing it through openForm would change which photo address its tests run with. That is a question of test conditions, not of duplication, so I leave it alone.

In the main page test the QQuickWindow pointer returned by loadFrame is checked for null and, as far as I know, not used again in that test. openForm tests the same return value as a condition, so the pointer can go without losing the check. The waiting is equivalent too: openForm polls the visibility of signInFormArea with QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY.

There is a small cost in diagnostics. When the preamble fails, the report names QVERIFY(openForm(...)) or QVERIFY(startWithCatalogue(...)) and not the exact step inside it. The suite already accepts this wherever it uses serveDemo and openForm, and a failure there means that the fixture is broken, not that the sign-in behaves wrongly. What matters is that both helpers return their result and that every call is wrapped in QVERIFY, so a failed step still stops the test.

No new case is needed, since nothing about the program changes; the existing tests pin the helpers down. The stalled store test would not notice a timeout that is not passed on: with 5000 ms in place of 60000 ms it would probably still pass, because 300 ms comes first, so I check that argument by reading it. The tests with a timeout of 1500 ms and a deadline of 1000 ms likewise keep the deadline as the shorter limit. The comments on the helpers have to say what they now do, including that openForm allows local photo addresses, so that the next author can tell when it fits.

@@ -60,10 +60,13 @@
     // What the app asks of the server, in order: each read by the document it reads, anything
     // else by its method.
     void recordRequests(FirestoreTestServer &server, QStringList &asked);
-    // The loopback server with the demo catalogue, where "demo" has tried `tries` times before.
+    // Starts the loopback server, its store holding the demo catalogue.
+    static bool startWithCatalogue(FirestoreTestServer &server);
+    // The same, where "demo" has tried `tries` times before.
     static bool serveDemo(FirestoreTestServer &server, qint64 tries);
-    // The app over `server`, its sign-in form shown.
-    static bool openForm(AppHarness &app, FirestoreTestServer &server);
+    // The app over `server`, local photo addresses allowed and its sign-in form shown; a request
+    // of its store may take `timeoutMs`.
+    static bool openForm(AppHarness &app, FirestoreTestServer &server, int timeoutMs = 5000);
 
     QTemporaryDir m_dir;
 };
@@ -100,7 +103,7 @@
 
 bool TestLogin::openOnDemoServer(FirestoreTestServer &server, AppHarness &app)
 {
-    if (!server.start() || !server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)))
+    if (!startWithCatalogue(server))
         return false;
     app.open(std::make_unique<FirestoreStore>(server.clientOptions()));
     return app.loadFrame() && QTest::qWaitFor([&] { return app.find<QQuickItem>(u"signInFormArea"_s)->isVisible(); });
@@ -138,15 +141,20 @@
             });
 }
 
+bool TestLogin::startWithCatalogue(FirestoreTestServer &server)
+{
+    return server.start() && server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath));
+}
+
 bool TestLogin::serveDemo(FirestoreTestServer &server, qint64 tries)
 {
-    return server.start() && server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath))
+    return startWithCatalogue(server)
         && StoreTest::updateFields(*server.store(), u"login"_s, u"demo"_s, {{u"tries"_s, tries}}).ok();
 }
 
-bool TestLogin::openForm(AppHarness &app, FirestoreTestServer &server)
-{
-    app.open(std::make_unique<FirestoreStore>(server.clientOptions()));
+bool TestLogin::openForm(AppHarness &app, FirestoreTestServer &server, int timeoutMs)
+{
+    app.open(std::make_unique<FirestoreStore>(server.clientOptions(timeoutMs)));
     app.state().coinStaticInfoProvider()->setAllowLocalUrlBase(true);
     return app.loadFrame()
         && QTest::qWaitFor([&app] { return app.find<QQuickItem>(u"signInFormArea"_s)->isVisible(); });
@@ -367,13 +375,9 @@
 void TestLogin::coinsReadFailureKeepsSettings()
 {
     FirestoreTestServer server;
-    QVERIFY(server.start());
-    QVERIFY(server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)));
-    AppHarness app;
-    app.open(std::make_unique<FirestoreStore>(server.clientOptions()));
-    app.state().coinStaticInfoProvider()->setAllowLocalUrlBase(true);
-    QVERIFY(app.loadFrame());
-    QTRY_VERIFY(app.find<QQuickItem>(u"signInFormArea"_s)->isVisible());
+    QVERIFY(startWithCatalogue(server));
+    AppHarness app;
+    QVERIFY(openForm(app, server));
 
     server.setFault(FirestoreTestServer::Fault::ErrorStatus, 403, u"PERMISSION_DENIED"_s);
     server.setFaultOnly(u"runQuery"_s);
@@ -439,8 +443,7 @@
     QFETCH(QList<int>, years);
     QFETCH(QString, message);
     FirestoreTestServer server;
-    QVERIFY(server.start());
-    QVERIFY(server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)));
+    QVERIFY(startWithCatalogue(server));
     FirestoreOptions options = server.clientOptions();
     options.maxReplyBytes = 64 * 1024;
     AppHarness app;
@@ -514,18 +517,14 @@
     QFETCH(QVariant, before);
     QFETCH(QVariant, after);
     FirestoreTestServer server;
-    QVERIFY(server.start());
-    QVERIFY(server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)));
+    QVERIFY(startWithCatalogue(server));
     if (before.isValid()) {
         QVERIFY(StoreTest::updateFields(*server.store(), u"login"_s, u"demo"_s,
                                         {{u"tries"_s, before}, {u"note"_s, u"kept"_s}})
                     .ok());
     }
     AppHarness app;
-    app.open(std::make_unique<FirestoreStore>(server.clientOptions()));
-    app.state().coinStaticInfoProvider()->setAllowLocalUrlBase(true);
-    QVERIFY(app.loadFrame());
-    QTRY_VERIFY(app.find<QQuickItem>(u"signInFormArea"_s)->isVisible());
+    QVERIFY(openForm(app, server));
     QVERIFY(typeAndLogin(app, u"demo"_s));
     QTRY_COMPARE_WITH_TIMEOUT(app.state().navigatorKey()->currentRoute(), u"/home"_s, 10000);
 
@@ -541,14 +540,10 @@
 void TestLogin::stalledStoreEndsTheAttempt()
 {
     FirestoreTestServer server;
-    QVERIFY(server.start());
-    QVERIFY(server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)));
-    AppHarness app;
-    app.open(std::make_unique<FirestoreStore>(server.clientOptions(60000)));
-    app.state().coinStaticInfoProvider()->setAllowLocalUrlBase(true);
+    QVERIFY(startWithCatalogue(server));
+    AppHarness app;
+    QVERIFY(openForm(app, server, 60000));
     app.state().session()->setSignInDeadlineMs(300);
-    QVERIFY(app.loadFrame());
-    QTRY_VERIFY(app.find<QQuickItem>(u"signInFormArea"_s)->isVisible());
 
     server.setFault(FirestoreTestServer::Fault::Stall);
     QVERIFY(typeAndLogin(app, u"demo"_s));
@@ -638,16 +633,12 @@
 void TestLogin::readsGoSideBySide()
 {
     FirestoreTestServer server;
-    QVERIFY(server.start());
-    QVERIFY(server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)));
+    QVERIFY(startWithCatalogue(server));
     QStringList asked;
     recordRequests(server, asked);
     AppHarness app;
-    app.open(std::make_unique<FirestoreStore>(server.clientOptions(1500)));
-    app.state().coinStaticInfoProvider()->setAllowLocalUrlBase(true);
+    QVERIFY(openForm(app, server, 1500));
     app.state().session()->setSignInDeadlineMs(1000);
-    QVERIFY(app.loadFrame());
-    QTRY_VERIFY(app.find<QQuickItem>(u"signInFormArea"_s)->isVisible());
 
     // The stored count never comes, yet the user is looked up; nothing is counted without it.
     server.setFault(FirestoreTestServer::Fault::Stall);
@@ -679,8 +670,7 @@
 void TestLogin::mainPageWaitsMadeAndReadsNothingBeforeTheCheck()
 {
     FirestoreTestServer server;
-    QVERIFY(server.start());
-    QVERIFY(server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)));
+    QVERIFY(startWithCatalogue(server));
     QStringList asked;
     recordRequests(server, asked);
     const QString settingsFile = m_dir.filePath(u"remembered.ini"_s);
@@ -691,12 +681,8 @@
     }
     AppHarness app;
     app.setSettingsFile(settingsFile);
-    app.open(std::make_unique<FirestoreStore>(server.clientOptions(1500)));
-    app.state().coinStaticInfoProvider()->setAllowLocalUrlBase(true);
+    QVERIFY(openForm(app, server, 1500));
     app.state().session()->setSignInDeadlineMs(1000);
-    QQuickWindow *window = app.loadFrame();
-    QVERIFY(window);
-    QTRY_VERIFY(app.find<QQuickItem>(u"signInFormArea"_s)->isVisible());
 
     // The main page is made, unseen, while the form waits; nothing is read for the remembered
     // User ID meanwhile.
